The terminal tests of wcnt32 mostly look for chosen rows on the screen, so a stray, repeated or misplaced row in the directory list can go unnoticed. The scrolling and mouse tests also go ahead once the title is up, even if the list is not filled yet. The tests of totals, refresh, Enter and Backspace, sorting, paging, sideways scrolling and the mouse should check the complete visible list. Please also cover climbing from a nested start with Backspace, F1 for the keys box, the wheel upwards, the spin button's up arrow, and shrinking the terminal. No existing check may become weaker.

The present tests judge the directory list mainly through inOrder, has and rowOf. inOrder walks the expected lines and asks only that each one stands lower than the one before, and its comment says outright that other rows may stand in between. That is a reasonable smoke check, but the list is the main output of this program, and for a fixed tree its rows are completely known. A check that tolerates extra rows leaves out half of what can go wrong.

A concrete screen shows the gap. Suppose the list shows the five lines of depth2 with an additional row, line(2, "D:\\c\\up"), just before the row of D:\c. inOrder finds D:\A at row 3, D:\b at row 4, D:\c at row 6, D:\Zed at row 7 and the start at row 8, each above the previous value of last, so it returns true. The separate check for D:\A\sub does not notice either. If I compare the rows themselves, I get six strings against five and the test fails, as it should.

The second weakness is timing. ScrollingAndResizing waits until the title appears, copies the screen at once and expects D:\d000 in row 3. MouseClickOnRefreshAndTheWheel waits for the title as well and then sends a wheel report. If the title can be drawn before the walk has filled the list, the first test reads an empty list, and the second one scrolls a list with nothing in it. I cannot tell from these lines how the program orders its drawing, but a test should not depend on that order.

Both problems have the same cure: read the list box off the screen as a vector of strings and wait until it equals the expected vector. I put the reading into listed and the waiting into shows, which also requires the title bar to name the start. The blank after the start in that title check has to stay, because without it the title of D:\c also matches a search for D:\ and a wait could end on the previous walk.

An alternative is to keep inOrder and demand consecutive rows. That still needs a separate rule for the first row and another for whatever follows the last one, and it returns a bare bool. Comparing vectors covers all three conditions in one expression, and where it stands in EXPECT_EQ, googletest prints both lists. With every use of inOrder replaced, I drop the function, since an unused function in an anonymous namespace only earns a compiler warning.

listed needs the position of the text: the first row is 3, the left column is 3, and the box is 18 rows high and 72 columns wide in a window of 80 by 24. The existing comment about 137 characters in 72 columns confirms the width, and row 3 is the first list row in the present assertions. The other numbers should agree with the full-screen pictures that the separator test compares. Cutting at 72 columns keeps the scroll bar out of the strings, and only blank rows at the end are dropped, so a blank row between two directories still makes the comparison fail. The helper is meant for that window size only, so I keep the checks at 100 by 40 as they are.

The two wide trees are built by the same loop with different counts, so makeWideTree takes the count. widePage gives the 18 rows that begin at a chosen directory. With 60 directories the first page is d000 to d017 and the start's total of 60 is out of sight, which the present test also expects. After the wheel moves three lines, the expected page is d003 to d020, rather than any screen that happens to have d003 in row 3.

PageDown deserves some care. The present test deliberately does not fix how far a page moves, and I want to keep that freedom. So I still wait for the first row to change and read its number into top, but now from a single copy of the screen. Then I require the page to be widePage(top) and, after Down, widePage(top + 1). If top is 17, the two pages are d017 to d034 and d018 to d035, and a page with a skipped or repeated directory fails.

The sideways test gains precision as well. Its long row has 137 characters, so the box should first show characters 0 to 71 and, after 65 steps, characters 65 to 136. The present wait for LLLEND is also satisfied if the list scrolls too far, say by 70 columns, because the end of the name is still in view. Comparing with row.substr(row.size() - kListColumns) pins the stop to exactly 65. The start's own row has 14 characters, so it becomes blank and listed leaves it out.

The refresh test should state that changing the depth alone starts nothing. Today it only checks that D:\A\sub is absent after the spin button reaches 3. Comparing the list with depth2 at that moment says it fully, and depth3 then describes the list after Alt+R. At depth 0 the expected vector is empty, and here the title check matters most, because a momentarily blank screen would also give an empty list.

For Enter, Backspace and sorting, the local walked lambda does part of what shows does, so shows takes its place. Sorting by size gives the start, A, c, b and Zed, with the two zero totals in their listing order. The h key keeps its narrower check, because only the form of the start's total, 1.1K, is established there and I do not want to guess how 1005 or 0 is printed. The help text names both ? and F1 for the keys box, so I run the same steps for each and require the complete list once the box has closed.

Climbing from a nested start is a path worth a test of its own. From D:\A\sub the list has one row of 5, one Backspace gives D:\A with its subdirectory, and a second gives depth2, where D:\A\sub no longer has a row. This pins down that levels count from the current start. I leave out what Backspace does at the root of the drive, since nothing here settles it.

The mouse test gets the missing directions. Button 64 without the added 1 is the upward wheel, so the list goes from d003 back to d000, and I then scroll down again so that the refresh still happens on a scrolled list. The spin button's up arrow is at column 54, directly before the down arrow at 55. Clicking it at depth 1 should show 2, and another click on Refresh should bring the first page back.

Shrinking the terminal needs a condition that cannot be met too early. tmux can already report 24 rows while the old drawing is merely cropped, and the cropped list would look right. The title bar resolves this: a bar drawn for 100 columns and cut at column 80 ends in blanks, which capture-pane drops, so s[0] should reach 80 characters only after the program has redrawn itself. All of these expectations concern the program as it stands, so a failure in one of them would be a finding about the program or about the geometry I assume for the list.

@@ -88,32 +88,70 @@
 const std::vector<std::string> depth2 = {line(1005, "D:\\A"), line(0, "D:\\b"), line(22, "D:\\c"),
                                          line(0, "D:\\Zed"), line(1136, "D:\\")};
 
-// True when every line is on the screen, each below the one before; other rows may stand in
-// between.
-bool inOrder(const std::vector<std::string>& rows, const std::vector<std::string>& lines) {
-    int last = -1;
-    for (auto& l : lines) {
-        // The blank added here ends the path, so that "D:\" is not found in the row of "D:\A". It
-        // needs something drawn to the right of the row, here the scroll bar and the frame,
-        // because capture-pane drops trailing blanks.
-        int r = rowOf(rows, l + " ");
-        // One comparison covers two failures: rowOf gives -1 for a missing line, which is never
-        // above last, and a line that stands too high gives a row not above last either.
-        if (r <= last) return false;
-        last = r;
-    }
-    return true;
+// The same tree at display depth 3, where A\sub has a row of its own before its parent.
+const std::vector<std::string> depth3 = {line(5, "D:\\A\\sub"), line(1005, "D:\\A"), line(0, "D:\\b"),
+                                         line(22, "D:\\c"), line(0, "D:\\Zed"), line(1136, "D:\\")};
+
+// Where the text of the list box stands in a window of 80 columns and 24 rows. The vertical scroll
+// bar takes the column after it and the horizontal one the row below it.
+constexpr size_t kListTop = 3;
+constexpr size_t kListRows = 18;
+constexpr size_t kListLeft = 3;
+constexpr size_t kListColumns = 72;
+
+// The rows of the list box in a window of 80 columns and 24 rows, without their trailing blanks.
+// Blank rows after the last line are left out; one between two lines stays as an empty string, so
+// that a gap in the list makes a comparison fail.
+std::vector<std::string> listed(const std::vector<std::string>& rows) {
+    std::vector<std::string> lines;
+    for (size_t r = kListTop; r < kListTop + kListRows && r < rows.size(); ++r) {
+        std::string l;
+        if (rows[r].size() > kListLeft) l = rows[r].substr(kListLeft, kListColumns);
+        // For a row of blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+        l.erase(l.find_last_not_of(' ') + 1);
+        lines.push_back(l);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Waits until the title bar names `start` and the list box shows exactly `lines`, from its first
+// row on and with nothing after them.
+bool shows(const Tmux& t, const std::string& start, const std::vector<std::string>& lines) {
+    // The blank after the start matters: without it the title of "D:\c" would pass for that of
+    // "D:\", and the wait could end on the previous walk.
+    return t.waitFor(
+        [&](auto& s) { return rowOf(s, "WCNT/2 - " + start + " ") == 0 && listed(s) == lines; });
+}
+
+// Makes `count` directories d000, d001 and so on below `root`, each with a file of one byte. Each
+// directory's total is then 1, and the root's is `count`, which tells its row from all the others.
+void makeWideTree(const std::string& root, int count) {
+    for (int i = 0; i < count; ++i) {
+        char name[16];
+        snprintf(name, sizeof name, "/d%03d/f", i);
+        testsupport::writeFile(root + name, "1");
+    }
+}
+
+// A list box full of the wide tree's rows, the first being that of directory number `top`.
+std::vector<std::string> widePage(int top) {
+    std::vector<std::string> lines;
+    for (int i = top; i < top + static_cast<int>(kListRows); ++i) {
+        char path[16];
+        snprintf(path, sizeof path, "D:\\d%03d", i);
+        lines.push_back(line(1, path));
+    }
+    return lines;
 }
 
 TEST_F(Terminal, ShowsTheTotalsOfEachDirectoryAndTheTitles) {
     Tmux t(tmp, command(root, "D:\\"));
     ASSERT_TRUE(t.started);
-    // Waits for the title and for the start's own line, the last of the list, before one copy of
-    // the screen is taken for the checks below.
-    ASSERT_TRUE(t.waitFor([](auto& s) { return has(s, "WCNT/2 - D:\\") && has(s, line(1136, "D:\\")); }))
-        << t.text();
+    // Waits for the title and the complete list before one copy of the screen is taken for the
+    // checks below.
+    ASSERT_TRUE(shows(t, "D:\\", depth2)) << t.text();
     auto s = t.screen();
-    EXPECT_TRUE(inOrder(s, depth2)) << t.text();
     EXPECT_FALSE(has(s, "D:\\A\\sub")) << t.text();  // deeper than the display depth
     EXPECT_EQ(rowOf(s, "WCNT/2 - D:\\"), 0);         // the title bar
     EXPECT_TRUE(has(s, "Refresh"));
@@ -163,6 +201,8 @@
     auto s = t.screen();
     EXPECT_NE(s[0].find(" ...ppp"), std::string::npos) << s[0];  // too wide for the bar as well
     EXPECT_NE(s[0].find("pppp\\end"), std::string::npos) << s[0];
+    // The list cuts its only row at the right edge of the box.
+    EXPECT_EQ(listed(s), std::vector<std::string>{line(0, start).substr(0, kListColumns)});
     t.keys({"Escape"});
     EXPECT_EQ(t.exitCode(), 0);
 }
@@ -170,21 +210,19 @@
 TEST_F(Terminal, RefreshAfterChangingTheDepth) {
     Tmux t(tmp, command(root, "D:\\"));
     ASSERT_TRUE(t.started);
-    ASSERT_TRUE(t.waitFor([](auto& s) { return has(s, line(1136, "D:\\")); })) << t.text();
+    ASSERT_TRUE(shows(t, "D:\\", depth2)) << t.text();
     // Tab to the spin button, one up: 3. Nothing starts until Refresh (Alt+R).
     t.keys({"Tab", "Up"});
     // Looks at row 2 alone, as a 3 preceded by a blank could also turn up elsewhere on the screen.
     ASSERT_TRUE(t.waitFor([](auto& s) { return s[2].find(" 3") != std::string::npos; })) << t.text();
-    EXPECT_FALSE(has(t.screen(), "D:\\A\\sub"));
+    EXPECT_EQ(listed(t.screen()), depth2);
     t.keys({"M-r"});
-    ASSERT_TRUE(t.waitFor([](auto& s) { return has(s, line(5, "D:\\A\\sub")) && has(s, line(1136, "D:\\")); }))
-        << t.text();
-    EXPECT_TRUE(inOrder(t.screen(), {line(5, "D:\\A\\sub"), line(1005, "D:\\A"), line(1136, "D:\\")}));
+    ASSERT_TRUE(shows(t, "D:\\", depth3)) << t.text();
     // Type 0 into the spin button and press Refresh with Enter on it: an empty list.
     t.keys({"Tab", "0", "Tab", "Enter"});  // the button had the focus after Alt+R
-    // At depth 0 even the start has no row. The title is part of the condition because a screen
-    // that is blank for a moment would also lack "D:\A".
-    ASSERT_TRUE(t.waitFor([](auto& s) { return !has(s, "D:\\A") && has(s, "WCNT/2 - D:\\"); })) << t.text();
+    // At depth 0 even the start has no row. A screen that is blank for a moment would also have an
+    // empty list, but it lacks the title, which shows() asks for as well.
+    ASSERT_TRUE(shows(t, "D:\\", {})) << t.text();
     EXPECT_FALSE(has(t.screen(), line(1136, "D:\\")));
     t.keys({"C-c"});  // Ctrl+C closes as the system menu's Close
     EXPECT_EQ(t.exitCode(), 0);
@@ -319,28 +357,19 @@
 TEST_F(Terminal, EnterBackspaceSortUnitsAndTheKeysBox) {
     Tmux t(tmp, command(root, "D:\\"));
     ASSERT_TRUE(t.started);
-    // True once the walk from `start` is complete on the screen. The blank after each text
-    // matters: without it the title of "D:\c" would pass for that of "D:\", and the wait could end
-    // on the previous walk.
-    auto walked = [&](const std::string& start, const std::string& last) {
-        return t.waitFor([&](auto& s) { return rowOf(s, "WCNT/2 - " + start + " ") == 0 && has(s, last + " "); });
-    };
-    ASSERT_TRUE(walked("D:\\", line(1136, "D:\\"))) << t.text();
+    ASSERT_TRUE(shows(t, "D:\\", depth2)) << t.text();
     // The first Down lands on the first line, so three of them reach the third.
     t.keys({"Down", "Down", "Down", "Enter"});  // the third line: D:\c
-    ASSERT_TRUE(walked("D:\\c", line(22, "D:\\c"))) << t.text();
+    ASSERT_TRUE(shows(t, "D:\\c", {line(22, "D:\\c")})) << t.text();
     EXPECT_FALSE(has(t.screen(), "D:\\A")) << t.text();
     EXPECT_EQ(t.tmux({"display-message", "-p", "-t", "w", "#{pane_title}"}).out, "WCNT/2 - D:\\c\n");
     t.keys({"BSpace"});
-    ASSERT_TRUE(walked("D:\\", line(1136, "D:\\"))) << t.text();
-    EXPECT_TRUE(inOrder(t.screen(), depth2)) << t.text();
+    ASSERT_TRUE(shows(t, "D:\\", depth2)) << t.text();
     t.keys({"s"});
-    // Sorted by size, the start is the largest and moves from the bottom to row 3, the first row
-    // of the list.
-    ASSERT_TRUE(t.waitFor([](auto& s) { return rowOf(s, line(1136, "D:\\") + " ") == 3; })) << t.text();
-    // Largest first; b and Zed are both 0 and keep their listing order.
-    EXPECT_TRUE(inOrder(
-        t.screen(),
+    // Largest first, so the start moves from the bottom to the first row of the list; b and Zed
+    // are both 0 and keep their listing order.
+    ASSERT_TRUE(shows(
+        t, "D:\\",
         {line(1136, "D:\\"), line(1005, "D:\\A"), line(22, "D:\\c"), line(0, "D:\\b"), line(0, "D:\\Zed")}))
         << t.text();
     t.keys({"h"});
@@ -350,47 +379,59 @@
     // Both keys are toggles: a second press brings back the listing order and the plain byte
     // counts.
     t.keys({"s", "h"});
-    ASSERT_TRUE(t.waitFor([](auto& s) { return inOrder(s, depth2); })) << t.text();
-    t.keys({"?"});
-    ASSERT_TRUE(t.waitFor([](auto& s) { return has(s, "Backspace   walk the start directory's parent"); }))
-        << t.text();
-    t.keys({"Enter"});  // OK
-    ASSERT_TRUE(t.waitFor([](auto& s) { return !has(s, "Backspace"); })) << t.text();
+    ASSERT_TRUE(shows(t, "D:\\", depth2)) << t.text();
+    // The two keys that --help names for the box. Once it is closed, the whole list is back.
+    for (const char* key : {"?", "F1"}) {
+        t.keys({key});
+        ASSERT_TRUE(t.waitFor([](auto& s) { return has(s, "Backspace   walk the start directory's parent"); }))
+            << key << "\n"
+            << t.text();
+        t.keys({"Enter"});  // OK
+        ASSERT_TRUE(t.waitFor([](auto& s) { return !has(s, "Backspace"); })) << key << "\n" << t.text();
+        ASSERT_TRUE(shows(t, "D:\\", depth2)) << key << "\n" << t.text();
+    }
+    t.keys({"Escape"});
+    EXPECT_EQ(t.exitCode(), 0);
+}
+
+// Backspace from a start two levels down. Levels count from the start of each walk, so sub has a
+// row below A but none once the walk starts at the root.
+TEST_F(Terminal, BackspaceClimbsToTheRootOfTheDrive) {
+    Tmux t(tmp, command(root, "D:\\A\\sub"));
+    ASSERT_TRUE(t.started);
+    ASSERT_TRUE(shows(t, "D:\\A\\sub", {line(5, "D:\\A\\sub")})) << t.text();
+    t.keys({"BSpace"});
+    ASSERT_TRUE(shows(t, "D:\\A", {line(5, "D:\\A\\sub"), line(1005, "D:\\A")})) << t.text();
+    t.keys({"BSpace"});
+    ASSERT_TRUE(shows(t, "D:\\", depth2)) << t.text();
     t.keys({"Escape"});
     EXPECT_EQ(t.exitCode(), 0);
 }
 
 TEST_F(Terminal, ScrollingAndResizing) {
     std::string wide = tmp / "wide";
-    for (int i = 0; i < 60; ++i) {
-        char name[16];
-        snprintf(name, sizeof name, "/d%03d/f", i);
-        // One byte in each of the 60 directories makes the root's total 60, which tells its row
-        // from all the others.
-        testsupport::writeFile(wide + name, "1");
-    }
+    makeWideTree(wide, 60);
     Tmux t(tmp, command(wide, "D:\\"));
     ASSERT_TRUE(t.started);
-    ASSERT_TRUE(t.waitFor([](auto& s) { return has(s, "WCNT/2 - D:\\"); })) << t.text();
-    auto s = t.screen();
-    EXPECT_EQ(rowOf(s, "D:\\d000"), 3);
-    EXPECT_FALSE(has(s, line(60, "D:\\")));  // below the visible rows
+    ASSERT_TRUE(shows(t, "D:\\", widePage(0))) << t.text();
+    EXPECT_FALSE(has(t.screen(), line(60, "D:\\")));  // below the visible rows
     t.keys({"End"});
     ASSERT_TRUE(t.waitFor([](auto& s) { return has(s, line(60, "D:\\") + " "); })) << t.text();
     t.keys({"Home"});
-    ASSERT_TRUE(t.waitFor([](auto& s) { return rowOf(s, "D:\\d000") == 3; })) << t.text();
+    ASSERT_TRUE(shows(t, "D:\\", widePage(0))) << t.text();
     t.keys({"PageDown"});
     // The new first row is matched only as far as "D:\d0", so the test does not fix how many lines
     // a page moves.
     ASSERT_TRUE(t.waitFor([](auto& s) { return !has(s, "D:\\d000") && rowOf(s, "D:\\d0") == 3; })) << t.text();
+    auto s = t.screen();
     int top = 0;
     // Skips the four characters of "D:\d" and reads the number after them; %d reads decimal in
-    // spite of the leading zeros, so "017" gives 17 and the next row wanted is "D:\d018".
-    sscanf(t.screen()[3].c_str() + t.screen()[3].find("D:\\d") + 4, "%d", &top);
+    // spite of the leading zeros, so "017" gives 17 and the page after Down begins with "D:\d018".
+    sscanf(s[3].c_str() + s[3].find("D:\\d") + 4, "%d", &top);
+    // However far the page moved, the rows follow the first one without a gap.
+    ASSERT_TRUE(shows(t, "D:\\", widePage(top))) << t.text();
     t.keys({"Down"});
-    char next[16];
-    snprintf(next, sizeof next, "D:\\d%03d", top + 1);
-    ASSERT_TRUE(t.waitFor([&](auto& s) { return rowOf(s, next) == 3; })) << t.text();
+    ASSERT_TRUE(shows(t, "D:\\", widePage(top + 1))) << t.text();
     // A larger terminal: the frame and the list box grow with it.
     t.keys({"Home"});
     t.tmux({"resize-window", "-t", "w", "-x", "100", "-y", "40"});
@@ -404,6 +445,14 @@
     // Bytes equal columns here because the row is plain ASCII, and its last character is the
     // closing bracket of a title bar button, so nothing is trimmed.
     EXPECT_EQ(s[0].size(), 100u);
+    // Back to the first size: the frame and the list box shrink again. The length of the title bar
+    // shows that the program has redrawn itself: the wide bar cut off at column 80 ends in blanks,
+    // which capture-pane drops, so it is shorter than 80.
+    t.tmux({"resize-window", "-t", "w", "-x", "80", "-y", "24"});
+    ASSERT_TRUE(t.waitFor(
+        [](auto& s) { return s.size() == 24 && s[0].size() == 80 && listed(s) == widePage(0); }))
+        << t.text();
+    EXPECT_FALSE(has(t.screen(), "D:\\d018"));  // the 19th directory, one more than the box holds
     t.keys({"Escape"});
     EXPECT_EQ(t.exitCode(), 0);
 }
@@ -417,11 +466,14 @@
     testsupport::writeFile(deep + "/" + name + "/f", "12345");
     Tmux t(tmp, command(deep, "D:\\"));
     ASSERT_TRUE(t.started);
-    ASSERT_TRUE(t.waitFor([](auto& s) { return has(s, line(5, "D:\\")); })) << t.text();
+    const std::string row = line(5, "D:\\" + name);
+    ASSERT_TRUE(shows(t, "D:\\", {row.substr(0, kListColumns), line(5, "D:\\")})) << t.text();
     EXPECT_FALSE(has(t.screen(), "LEND"));
     // 137 characters in 72 columns: 65 steps to the end (more are ignored).
     for (int i = 0; i < 12; ++i) t.keys({"Right", "Right", "Right", "Right", "Right", "Right"});
-    ASSERT_TRUE(t.waitFor([](auto& s) { return has(s, "LLLEND"); })) << t.text();
+    // The list stops with the last character of the long row in its last column. The start's own
+    // row has only 14 characters, so nothing of it is left in view.
+    ASSERT_TRUE(shows(t, "D:\\", {row.substr(row.size() - kListColumns)})) << t.text();
     EXPECT_FALSE(has(t.screen(), line(5, "D:\\L")));  // the start of the line has scrolled off
     t.keys({"Escape"});
     EXPECT_EQ(t.exitCode(), 0);
@@ -429,14 +481,11 @@
 
 TEST_F(Terminal, MouseClickOnRefreshAndTheWheel) {
     std::string wide = tmp / "wide";
-    for (int i = 0; i < 40; ++i) {
-        char name[16];
-        snprintf(name, sizeof name, "/d%03d/f", i);
-        testsupport::writeFile(wide + name, "1");
-    }
+    makeWideTree(wide, 40);
     Tmux t(tmp, command(wide, "D:\\"));
     ASSERT_TRUE(t.started);
-    ASSERT_TRUE(t.waitFor([](auto& s) { return has(s, "WCNT/2 - D:\\"); })) << t.text();
+    // The list must be full before the first wheel report, as an empty one has nothing to scroll.
+    ASSERT_TRUE(shows(t, "D:\\", widePage(0))) << t.text();
     // X10 mouse reports as the terminal sends them: button, column + 33, row + 33.
     auto mouse = [&](int button, int col, int row) {
         std::string seq = "\033[M";
@@ -449,7 +498,12 @@
     // 64 marks a wheel report and 1 the downward direction. One notch moves the list three lines,
     // hence d003 in the first row; a wheel report has no release.
     mouse(64 + 1, 20, 10);  // wheel down over the list
-    ASSERT_TRUE(t.waitFor([](auto& s) { return rowOf(s, "D:\\d003") == 3; })) << t.text();
+    ASSERT_TRUE(shows(t, "D:\\", widePage(3))) << t.text();
+    mouse(64, 20, 10);  // wheel up, the same three lines back
+    ASSERT_TRUE(shows(t, "D:\\", widePage(0))) << t.text();
+    // Down once more, so that the refresh below starts from a scrolled list.
+    mouse(64 + 1, 20, 10);
+    ASSERT_TRUE(shows(t, "D:\\", widePage(3))) << t.text();
     // Change the depth to 1 with the spin button's down arrow, then click Refresh.
     // The spin button takes columns 44..55 of row 2 (x 173, cx 48 units); its
     // down arrow is the last of them.
@@ -464,7 +518,15 @@
     mouse(0, col, spinRow);
     mouse(3, col, spinRow);
     // At depth 1 only the start has a row, with the 40 bytes of all its directories.
-    ASSERT_TRUE(t.waitFor([](auto& s) { return !has(s, "D:\\d0") && has(s, line(40, "D:\\")); })) << t.text();
+    ASSERT_TRUE(shows(t, "D:\\", {line(40, "D:\\")})) << t.text();
+    // The up arrow stands directly before the down arrow. It takes the depth back to 2, and
+    // another click on Refresh brings the directories back.
+    mouse(0, down - 1, spinRow);
+    mouse(3, down - 1, spinRow);
+    ASSERT_TRUE(t.waitFor([](auto& s) { return s[2].find(" 2") != std::string::npos; })) << t.text();
+    mouse(0, col, spinRow);
+    mouse(3, col, spinRow);
+    ASSERT_TRUE(shows(t, "D:\\", widePage(0))) << t.text();
     t.keys({"Escape"});
     EXPECT_EQ(t.exitCode(), 0);
 }
